Opening a serial port depends too much on who else uses the port, or used it before. An attempt that fails with "port in use" still clears the terminal's exclusive flag, so the rightful holder loses its protection against programs that do not lock. And settings left on by an earlier program survive our open: RTS/CTS flow control can hold our writes back indefinitely, and leftover input parity checking can drop or zero bytes with framing errors. A refused open should leave the holder's flag alone, and an opened port should be raw 8N1 without these leftovers.

I start with the refused open. Today `Open` wraps the opened handle in a `SerialLine` first and only then calls `LockExclusive`. When the lock is taken, it returns `kSerialPortInUse`, and the `line` pointer goes out of scope. That runs `~SerialLine`, which calls `ReleaseExclusive`, which issues `TIOCNXCL` on any valid descriptor. The attempt never reached `TIOCEXCL`, so it gives back a flag that it never set.

This matters because the flag belongs to the terminal and not to a descriptor, as the comment on `ReleaseExclusive` already says. `TIOCNXCL` from the losing attempt therefore clears the flag that the holder set. The holder still has its lock, but the lock only stops programs that also lock. A program that simply opens the device is kept out by the flag alone, and after the failed attempt nothing stops it from mixing its bytes into ours.

The case is narrow but real. An ordinary user normally gets EBUSY from the open itself while the flag is set, and so never reaches the lock. Two kinds of attempt do get that far: one by a privileged user, whom the flag does not stop, and one whose open succeeds just before the holder sets the flag. In the second case the attempt has a valid descriptor, finds the lock taken and then clears the flag on its way out.

The rule I want is that a `SerialLine` exists only for a terminal that we hold. If the lock is taken on the bare `FileHandle` before the line is constructed, a refusal merely closes the handle, and the destructor can stay unconditional. The alternative is a boolean member that records whether the flag was set, but that needs a change to the class declaration, and it would leave a half-acquired object to reason about. Clearing `file_` by hand on the refused path would also work, yet it is easy to forget when another early return appears.

I put the lock and `TIOCEXCL` together in one small helper, `TakeExclusive`, next to `ReleaseExclusive`. The order inside it carries the meaning: a failed lock returns before the flag is touched. `Open` still reports the same path, the errno from the lock and the text "port in use". Failures that come later, such as "cannot read port settings", happen when the line already exists, so its destructor still gives the flag back for those, which is correct because by then the flag is ours.

The second half concerns settings. `Open` reads the current `termios2`, clears chosen bits and writes the result back. Any bit that is not in a mask keeps the value that the previous program gave it, and a Linux terminal can keep its settings from one open to the next. The comment promises that modem lines do not hold writes back, but the code only sets `CLOCAL`, which makes the driver ignore carrier detect. `CRTSCTS` is in no mask, so hardware flow control stays on if someone left it on.

With `CRTSCTS` set and a device that does not drive CTS, the driver stops transmitting. Writes then fill the output queue, after which `Write` returns 0 each time, and no error appears anywhere. The output side checks whether `QueuedOutputBytes()` is 0 before it treats the line as idle, so a queue that never drains probably means that no further frame goes out. An operator would see a port that opened correctly and a fixture that stays dark.

The flag values make this concrete. With the generic Linux constants, suppose that the port comes with `c_cflag` 0x800008BD, which is `CRTSCTS`, `CLOCAL`, `CREAD`, `CS8` and 9600 baud. The present masks turn that into 0x900018B0, where the top bit is still `CRTSCTS`. With `CRTSCTS` among the cleared bits the result is 0x100018B0: the same 8N1 frame and the same `BOTHER` speed fields, without the flow control.

The input side has the same kind of gap. `IGNPAR` and `INPCK` are not in the `c_iflag` mask, so a leftover value of 0x14 stays 0x14 today and becomes 0 once both are cleared. Parity itself is off, but these flags also govern bytes with framing errors: `IGNPAR` lets the driver drop such a byte, and `INPCK` without it turns the byte into a zero. Neither fits a comment that says raw bytes, since a dropped byte shifts everything after it.

I considered assigning the flag words from scratch instead of masking them. That would guarantee that nothing is inherited, but it would also reset `HUPCL`, and with it what DTR does on close, which nobody asks for. So I keep the masks and extend them. They now need a reason per group of flags, so I move them into a helper called `SetRaw`, and `Open` then reads as a sequence of steps: take the terminal, read its settings, make them raw, write them. The baud rate fields and the `VMIN` and `VTIME` values of 0 stay as they are.

A test for the settings is simple with a pseudo-terminal: set `CRTSCTS`, `IGNPAR` and `INPCK` on the slave, keep a descriptor open, open the line and check through `TCGETS2` that all three are off while the baud rate is the requested one. This needs no hardware, because the flags can be read back whether or not the pseudo-terminal acts on them.

The flag is harder to test. With one line open, a second `Open` should fail with "port in use", and `TIOCGEXCL` on a slave descriptor that was opened beforehand should still report 1; under the present code it reports 0. The second open only reaches the lock with the privilege to bypass the flag, so the test has to skip itself for ordinary users. It is also worth checking that the flag reads 0 after the first line is destroyed, so that the release on close stays covered.

@@ -10,16 +10,53 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace quor {
 namespace {
 
+// Makes the terminal ours: the lock first, then the exclusive flag, which
+// keeps out the programs that do not lock. When someone else holds the
+// lock, the flag is not touched: it is the holder's, and an open can get
+// this far in spite of it (by a privileged user, or just before the holder
+// set the flag).
+std::optional<Failure> TakeExclusive(FileHandle& file) {
+  if (std::optional<Failure> locked = file.LockExclusive()) return locked;
+  ::ioctl(file.descriptor(), TIOCEXCL);
+  return std::nullopt;
+}
+
 // Gives the terminal's exclusive flag back. The flag belongs to the
 // terminal, not to a descriptor: left set, it would outlive us wherever
 // another descriptor keeps the terminal open, and every later open by an
-// ordinary user would fail with EBUSY.
+// ordinary user would fail with EBUSY. Only for a terminal that
+// TakeExclusive made ours: this clears another holder's flag just as well.
 void ReleaseExclusive(const FileHandle& file) {
   if (file.valid()) ::ioctl(file.descriptor(), TIOCNXCL);
+}
+
+// Makes `settings` raw 8N1 at `baudRate`. A terminal can keep its settings
+// from one program to the next, so what would change, drop or hold back
+// bytes is switched off here, whoever left it on.
+void SetRaw(struct termios2& settings, int baudRate) {
+  // Raw input: no translation, no flow-control characters, and a byte with
+  // a framing error stays as received (IGNPAR would drop it, INPCK would
+  // make it a zero).
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                             ICRNL | IXON | IXOFF);
+  // No output post-processing (a 0x0A must not become 0D 0A), no echo.
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // 8 data bits, no parity, one stop bit, the exact baud rate. Modem lines
+  // do not hold writes back: CLOCAL ignores the carrier, and without CRTSCTS
+  // a device that does not drive CTS cannot stop the output.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  settings.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
+  settings.c_ospeed = static_cast<speed_t>(baudRate);
+  settings.c_ispeed = static_cast<speed_t>(baudRate);
+  // Reads return at once.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
 }
 
 }  // namespace
@@ -58,35 +95,26 @@
     return Failure{path, why.errorNumber,
                    why.errorNumber != 0 ? SerialOpenFailure(why.errorNumber) : path + " " + why.message};
   }
+  // One user per port: a second program (or device entry) fails here, before
+  // there is a SerialLine whose destructor would clear the holder's flag.
+  if (std::optional<Failure> refused = TakeExclusive(*opened)) {
+    return Failure{path, refused->errorNumber, kSerialPortInUse};
+  }
+  // From here on the terminal is ours, and the line gives it back on close.
   std::unique_ptr<SerialLine> line(new SerialLine(std::move(*opened)));
   const int fd = line->file_.descriptor();
   // `code` is read before the clean-up (the line's destructor) can change errno.
   auto fail = [&path](const std::string& why, int code = errno) { return Failure{path, code, why}; };
-  // One user per port: a second program (or device entry) fails here.
-  if (std::optional<Failure> locked = line->file_.LockExclusive()) return fail(kSerialPortInUse, locked->errorNumber);
-  // Programs that do not lock are kept out too while the port is ours; the
-  // flag is taken back on close.
-  ::ioctl(fd, TIOCEXCL);
 
   struct termios2 settings {};
   if (::ioctl(fd, TCGETS2, &settings) != 0) return fail("cannot read port settings");
-  // Raw bytes: no output post-processing (a 0x0A must not become 0D 0A), no
-  // flow-control characters, no echo; modem lines do not hold writes back.
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // 8 data bits, no parity, one stop bit, the exact baud rate.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
-  settings.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
-  settings.c_ospeed = static_cast<speed_t>(baudRate);
-  settings.c_ispeed = static_cast<speed_t>(baudRate);
-  // Reads return at once.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  SetRaw(settings, baudRate);
   if (::ioctl(fd, TCSETS2, &settings) != 0) return fail("cannot write port settings");
   return line;
 }
 
+// The flag is ours to give back: Open makes a line only after TakeExclusive
+// has worked.
 SerialLine::~SerialLine() { ReleaseExclusive(file_); }
 
 Result<size_t> SerialLine::Write(std::span<const uint8_t> bytes) {
